The document tests leave several promises of `IntfXmlZPI` unchecked. They do not show that a failed write keeps the document already at the path, or that a failed "bnfs:" write sends nothing. The reader's own hand-over of its records is not exercised, nor is the reason given when a document holds no interface data, nor the error for an unknown element under a foreign root. A regression there could lose a saved model, free a record twice or give a misleading explanation. Please cover these cases with tests that pass against the present program.

The header of `IntfXmlZPI` makes promises that callers rely on, and I want the tests to hold it to them. They concern what happens to an earlier document when a write fails, who owns the records after a read, and what a caller is told when a document has no interface data. A break in the first two would lose data or corrupt memory, and a break in the third would send a user looking in the wrong place.

The write promise matters most to me. The header says that when a document cannot be written whole, the old target stays as it was. A check that no file exists after a failure only covers a path that was empty beforehand. A writer that truncates or deletes its target before it fails would pass such a check and still destroy a document someone saved earlier. The test therefore has to start from a file with content.

For that I write an empty record with accuracy 0.5, keep the file's text, set the accuracy to 0.75 and attempt a write that must fail with `INTFXML_ERR_RECORD`. Comparing the text byte for byte shows whether anything touched the file. Reading it back must then give 0.5. If the failed document had reached the target even partly, the result would be 0.75, a parse error or a missing file, and each of those makes the test fail.

I use two ways of failing on the same file. One is an extension with a units list that the writer refuses, which stands after the data part in the document. The other is null data, which is refused with the same status. Both must leave the text alone. Afterwards a valid write of the 0.75 record has to replace the old document, because otherwise a writer that never replaced anything would also satisfy the earlier checks.

The refused extension is needed in more than one test, so I put the attempt into a small helper, `ErrorOfFailingWrite`. It builds the extension, points `units` at the array from `xar_alloc(2, 3, 1)`, returns the status and frees the array itself. Freeing it before the `ExtPtr` goes out of scope keeps that odd array away from the normal release of an extension. Repeating these steps in each test would invite someone to forget the `xar_free`.

The "bnfs:" side needs its own check, because it does not go through a file renamed into place. The present test compares `d` and `e` with the records written and then restores the opener, so it ends on success. I add a failing write to the same path and read the path again. The failing write passes the same data but a different extension, so it is the comparison with the full extension that shows the earlier document is still the one served.

A second "bnfs:" path that has never held a document covers the other half. After a failed write to `bnfs://host:5/ZPI/unsent.xml`, a read must fail with `INTFXML_ERR_OPEN`. The in-memory opener refuses to open a document it does not hold, so this status means that nothing was sent. I could look into the opener's map directly, but reading through `IntfXmlZPI::Read` tests what a caller sees and does not depend on how the path is keyed.

These checks come before `IntfXmlRegisterBnfsOpener(saved)`, since they need the in-memory opener. I use only `EXPECT` forms there, because an `ASSERT` that returned early would leave the test's opener registered for whatever test runs next.

For ownership, the present lines end by letting the reader keep the extension and free it. The reader also has `DetachIntfData` and `DetachIntfDataExtend`, which hand the records to the caller. I parse the same file into a further reader, detach both records and check that `GetIntfData` and `GetIntfDataExtend` return null afterwards. The returned pointers must also equal the ones the reader held before.

I let that reader go out of scope before I compare the records with the originals. If the reader still freed a record it had handed over, comparing while it is alive would hide the fault. After its destruction, the comparison reads memory that has to belong to the caller, and the caller's smart pointers free it exactly once. A sanitizer build would probably point at a double free directly, while a plain build may only show it as a wrong value or a crash.

The next gap is the explanation for missing interface data. `Read` takes an optional fourth argument that receives a reason when no data part came. A document `<ZPI>` holding only an extension should give `the document holds no "QelIntfData"`. The same content under `<Model>` should give `not an interface-data document (root element "Model")`. Both documents read without an error, so this text is all that tells the caller which kind of file it received.

I check the same two documents through a reader as well. `RootName` must give `ZPI` and `Model`, `MissingIntfDataReason` must agree with what `Read` stored, and `DetachIntfData` must return null when there is nothing to hand over. For the document that does hold a data part, a string that starts empty must stay empty, and `DetachIntfDataExtend` must return null because no extension came. I start from an empty string because the header does not say whether an existing text would be cleared.

An unknown element under a foreign root is a real error rather than a reason, so it goes with the documents that cannot be read. For `<Assembly><Part/></Assembly>` the header promises a message about the root element. I search for that text inside the message instead of comparing the whole of it, since the message probably carries the document's name and place too. The header calls this case an error without naming its status, so I only require a status other than 0.

I considered adding this last document to the existing table of cases, but the table checks a status and a non-empty message, and a column for expected text would apply to a single row. A separate check after the loop is shorter and says what is special about it. The program itself does not change. Every expectation follows from the header's stated contract or from results the tests already rely on, so a failure here would mean that the contract and the code disagree.

@@ -97,6 +97,17 @@
 // A data part holding just this element reads back as accuracy_type 1 and accuracy 2.0, which the
 // parts test checks. The values differ from the zeros an empty record is written with.
 const char* kEmptyPart = "<Accuracy type=\"1\" value=\"2\"/>";
+
+// Tries to write `data` to `path` with an extension whose units list the writer refuses, and
+// returns the status of the error. The extension comes after the data part in the document.
+int ErrorOfFailingWrite(const char* path, const qel_intf_data* data) {
+    ExtPtr ext(static_cast<qel_intf_data_extend*>(getmem(sizeof(qel_intf_data_extend))));
+    ext->units = reinterpret_cast<QelUnitdata*>(xar_alloc(2, 3, 1));
+    const int status = ErrorOf([&] { IntfXmlZPI(path, data, ext.get()); });
+    // The array is no real units list, so it is not left to ext to free.
+    xar_free(ext->units);
+    return status;
+}
 
 } // namespace
 
@@ -166,6 +177,29 @@
     zpifix::expectSameIntfData(data.get(), taken);
     // The extension stays with the reader, which frees it.
     EXPECT_NE(reader.GetIntfDataExtend(), nullptr);
+
+    // The reader itself hands both records over too. They are compared after it is gone, so a
+    // record it still freed would not pass.
+    qel_intf_data* givenData = nullptr;
+    qel_intf_data_extend* givenExt = nullptr;
+    {
+        IntfXmlZPI giver(nullptr);
+        IntfXmlParseDocument(file.path(), &giver);
+        const qel_intf_data* heldData = giver.GetIntfData();
+        const qel_intf_data_extend* heldExt = giver.GetIntfDataExtend();
+        givenData = giver.DetachIntfData();
+        givenExt = giver.DetachIntfDataExtend();
+        EXPECT_EQ(givenData, heldData);
+        EXPECT_EQ(givenExt, heldExt);
+        EXPECT_EQ(giver.GetIntfData(), nullptr);
+        EXPECT_EQ(giver.GetIntfDataExtend(), nullptr);
+    }
+    IntfDataPtr ownedData(givenData);
+    ExtPtr ownedExt(givenExt);
+    ASSERT_NE(givenData, nullptr);
+    ASSERT_NE(givenExt, nullptr);
+    zpifix::expectSameIntfData(data.get(), givenData);
+    zpifix::expectSameExtension(ext.get(), givenExt);
 }
 
 // Registering an opener returns the one it replaces, which is put back at the end so later tests
@@ -185,6 +219,19 @@
     ExtPtr backExt(e);
     zpifix::expectSameIntfData(data.get(), d);
     zpifix::expectSameExtension(ext.get(), e);
+    // A write that fails sends nothing: the document served before is still read whole, and a
+    // path that had no document still has none.
+    EXPECT_EQ(ErrorOfFailingWrite(path, data.get()), INTFXML_ERR_RECORD);
+    qel_intf_data* keptData = nullptr;
+    qel_intf_data_extend* keptExt = nullptr;
+    IntfXmlZPI::Read(path, &keptData, &keptExt);
+    IntfDataPtr ownedData(keptData);
+    ExtPtr ownedExt(keptExt);
+    zpifix::expectSameIntfData(data.get(), keptData);
+    zpifix::expectSameExtension(ext.get(), keptExt);
+    const char* unsent = "bnfs://host:5/ZPI/unsent.xml";
+    EXPECT_EQ(ErrorOfFailingWrite(unsent, data.get()), INTFXML_ERR_RECORD);
+    EXPECT_EQ(ErrorOf([&] { IntfXmlZPI::Read(unsent, &d, &e); }), INTFXML_ERR_OPEN);
     IntfXmlRegisterBnfsOpener(saved);
 }
 
@@ -222,6 +269,44 @@
     EXPECT_EQ(reader.GetIntfDataExtendHandler(), nullptr);
     EXPECT_EQ(reader.GetIntfDataExtend(), nullptr);
     EXPECT_NE(reader.GetIntfData(), nullptr); // freed with the reader
+    EXPECT_EQ(reader.DetachIntfDataExtend(), nullptr);
+    // With a data part there is no reason to give.
+    std::string missing;
+    IntfXmlZPI::Read(file.path(), &d, nullptr, &missing);
+    IntfDataPtr onlyData(d);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(missing, "");
+}
+
+// A document without a data part reads without an error, so the reason is all that tells a ZPI
+// document lacking the part from a document of another kind.
+TEST(XmlDocument, WhyADocumentGaveNoInterfaceData) {
+    TempFile file("missing");
+    const std::string extension = "<QelIntfDataExtend></QelIntfDataExtend>";
+    const struct {
+        std::string doc;
+        const char* root;
+        const char* reason;
+    } cases[] = {
+        {"<ZPI>" + extension + "</ZPI>", "ZPI", "the document holds no \"QelIntfData\""},
+        {"<Model>" + extension + "</Model>", "Model",
+         "not an interface-data document (root element \"Model\")"},
+    };
+    for (const auto& c : cases) {
+        file.Write(c.doc);
+        qel_intf_data* d = nullptr;
+        std::string missing;
+        IntfXmlZPI::Read(file.path(), &d, nullptr, &missing);
+        IntfDataPtr data(d);
+        EXPECT_EQ(d, nullptr) << c.doc;
+        EXPECT_EQ(missing, c.reason) << c.doc;
+        // A reader kept by the caller says the same.
+        IntfXmlZPI reader(nullptr);
+        IntfXmlParseDocument(file.path(), &reader);
+        EXPECT_EQ(reader.RootName(), c.root);
+        EXPECT_EQ(reader.MissingIntfDataReason(), c.reason);
+        EXPECT_EQ(reader.DetachIntfData(), nullptr) << c.doc;
+    }
 }
 
 TEST(XmlDocument, DocumentsThatCannotBeRead) {
@@ -274,6 +359,13 @@
         EXPECT_EQ(d, nullptr) << c.what;
         EXPECT_EQ(e, nullptr) << c.what;
     }
+    // Under a root of another name, an unknown element is blamed on the root.
+    file.Write("<Assembly><Part/></Assembly>");
+    std::string message;
+    EXPECT_NE(ErrorOf([&] { IntfXmlZPI::Read(file.path(), &d, &e); }, &message), 0);
+    EXPECT_NE(message.find("not an interface-data document (root element \"Assembly\")"),
+              std::string::npos)
+        << message;
 }
 
 // A null path and a path under a directory that does not exist both fail to open, so the writer
@@ -305,6 +397,32 @@
     IntfXmlZPI::Read(file.path(), &d, nullptr);
     IntfDataPtr back(d);
     EXPECT_NE(d, nullptr);
+}
+
+// A write that fails must not cost the caller the document already at the path. The refused record
+// differs from the stored one by its accuracy, so anything of it in the file would show.
+TEST(XmlDocument, AFailedWriteKeepsTheDocumentThatWasThere) {
+    IntfDataPtr data(EmptyIntfData());
+    data->accuracy = 0.5;
+    TempFile file("kept");
+    IntfXmlZPI(file.path(), data.get(), nullptr);
+    const std::string before = file.Read();
+    data->accuracy = 0.75;
+    EXPECT_EQ(ErrorOfFailingWrite(file.path(), data.get()), INTFXML_ERR_RECORD);
+    EXPECT_EQ(file.Read(), before);
+    EXPECT_EQ(ErrorOf([&] { IntfXmlZPI(file.path(), nullptr, nullptr); }), INTFXML_ERR_RECORD);
+    EXPECT_EQ(file.Read(), before);
+    qel_intf_data* d = nullptr;
+    IntfXmlZPI::Read(file.path(), &d, nullptr);
+    IntfDataPtr kept(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->accuracy, 0.5);
+    // A write that succeeds does replace it.
+    IntfXmlZPI(file.path(), data.get(), nullptr);
+    IntfXmlZPI::Read(file.path(), &d, nullptr);
+    IntfDataPtr replaced(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->accuracy, 0.75);
 }
 
 // Each of five rounds writes two different documents from two threads at once and reads each back.
